FeltMarks takes the picture's height, but when the title bar is taller than standard, the plates, bets, pot and button stay at the rows of a standard table, while the cards sit lower. Marks should move down with the table so they stay clear of the cards.

FeltMarks hands the full picture height to PlacesOf and copies the boxes it gets back into the marks unchanged. The card and action-area boxes that the renderer offers are declared for a table with no taller title bar, while a scene's extraHeight puts additional rows above the table. For such a picture, a box that is clear of the cards in standard coordinates can land on top of them, because the drawn cards are lower by those rows. The greater height also gives the layout room at the bottom that the unshifted table does not have.

I prefer to lay the marks out at the standard height and move the finished boxes down. Shifting each card box, the board, the action area and the felt test inside the layout would mean the same offset in many places, and missing one would misplace marks again. The offset is the height minus the standardHeight from cards::GeometryOf, and RoomGeometry describes that field as the window's height without a taller title bar. The signature stays as it is, so callers need no change.

Suppose standardHeight is 550 and the picture is 570 pixels high. Today PlacesOf receives 570, and a plate it places at top 100 and bottom 134 keeps those rows, although the table is drawn 20 rows lower. With the change PlacesOf receives 550, and a plate placed at 100 to 134 ends up at 120 to 154. For a picture of height 550 the offset is 0, and the boxes are the same as today.

A picture shorter than standard must not pull marks upwards, so the offset is clamped at 0 and the layout still gets the real height. The shift can come after std::erase_if, where a mark without room has already been recognised by its empty box and left out, though a lowered empty box would still be empty. A test should compare the marks at the standard height with those at 20 rows more: the same marks in the same order, with every top and bottom 20 greater and left and right equal. It should also check that a shorter picture is not shifted.

@@ -62,6 +62,16 @@
 
 Rect Widened(const Rect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+Rect Lowered(const Rect& r, int by) {
+    return {r.left, r.top + by, r.right, r.bottom + by};
+}
+
+// The rows a picture's title bar has beyond the standard one; they push the whole table down.
+// None for a picture of the standard height or less.
+int ExtraTitleRows(RoomFamily family, int height) {
+    return std::max(0, height - cards::GeometryOf(family).standardHeight);
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -219,7 +229,10 @@
 std::vector<FeltMark> FeltMarks(const FeltView& felt, capture::RoomFamily family, bool dollar,
                                 int width, int height) {
     const int seats = std::min(static_cast<int>(felt.seats.size()), cards::SeatCount);
-    const Places places = PlacesOf(family, seats, width, height);
+    // The places are found on a table with the standard title bar, as the card boxes are given,
+    // and the marks then moved down with the table.
+    const int extraRows = ExtraTitleRows(family, height);
+    const Places places = PlacesOf(family, seats, width, height - extraRows);
     std::vector<FeltMark> marks;
     for (int s = 0; s < seats; ++s) {
         const FeltSeat& seat = felt.seats[static_cast<std::size_t>(s)];
@@ -251,6 +264,8 @@
     }
     // A mark that found no room is left out rather than laid over the cards.
     std::erase_if(marks, [](const FeltMark& mark) { return Empty(mark.box); });
+    for (FeltMark& mark : marks)
+        mark.box = Lowered(mark.box, extraRows);
     return marks;
 }
 
